Many of the kq-docs serve tests accept a served page on its status code alone, so a 200 that carries a wrong or truncated page passes on the chosen port, next to a busy port, beside stalled or idle connections, and after a chunked request. Please have these tests check the complete answer: status, body and the headers that describe the body. The promise that the page is rebuilt for each request is also tested only by adding one document. Cover rewritten, renamed and removed documents, specs that break, get mended and disappear, and a connection kept open across a change.

The tests ask for the page in many situations, but the strength of the check depends on where the request stands. The loop over methods in the page test compares status, body, Content-Type and Content-Length. The checks on `plus.port`, `zero.port` and `first->port` read only the status, and so do the one after the refused bodies and the one for the two spellings of chunked. The connections named `normal` are checked the same way: an answer has to arrive, and its status has to be 200.

That matters because those situations are where a body could go wrong. A server that answers while 64 connections are stalled, or while 300 idle ones are open, could send the right status line and then a short or wrong page. Suppose an answer announces `Content-Length: 2000` and the connection ends after 1500 bytes of body. Under the present lines, `send_raw` stores status 200 and the 1500 bytes, and a check of `.status` against 200 passes. With a full comparison, the same answer fails because its body differs from the page built in the test process.

The cause is partly that there is no shared check, so writing the strong form means repeating five expectations. It is also that the file has two answer types. Requests made through `get` yield the local `Reply`, whereas `RawConnection::read_answer` yields `kq_test::RawAnswer`. A helper written for one does not accept the other, although both hold a head, a body, a status and a way to count headers.

I therefore drop `Reply` and let `send_raw` and `get` return `RawAnswer`. The shared header already gives it `status()`, `count()` and `header()`, which cover what `Reply` offers. The alternative is to keep `Reply` and convert between the two, or to make the helper a template, but either would preserve a duplicate only to work around it.

`send_raw` still splits the data at the first empty line itself. `take_answer` looks like the obvious replacement, but it returns nothing unless the whole announced body is there, and it cuts the body at Content-Length. A failed read would then say only that there is no answer. Keeping every byte after the head means that a short body and a body with surplus bytes both show up in the comparison. It also keeps the 413 case as tolerant as it is now, since that check needs only the head.

The failure convention survives the change of type. A connection that cannot be made, or an answer without a complete head, leaves the head empty, and `status()` then gives 0. One small thing improves: the present code calls `std::stoi` outside the `try`, so a head such as `HTTP/1.1 abc x` throws `std::invalid_argument` out of `send_raw`. `RawAnswer::status()` uses `atoi`, so the same head gives 0 and the test fails on an ordinary expectation.

The common check is `expect_answer`, which compares the status, the body, the number of Content-Type headers and the value of Content-Length. Two thin functions sit on top of it. `expect_page` fixes the status at 200 and also requires the `text/html; charset=utf-8` type, as the method loop does today. `expect_not_found` fixes the status at 404 and the body at `not_found_page()`. I do not demand a particular content type for the 404, because the present checks establish only that there is exactly one such header.

Content-Length is compared as a whole value. The present search for `Content-Length: ` followed by the size is a prefix match, so with a page of 200 bytes a header value of 2000 would satisfy it. `header("Content-Length")` returns the text up to the line end, and "2000" is not equal to "200". Each helper also takes a `what` string, so that a failure names the request. That is useful now that many tests fail inside the same function.

The expected page is available in every one of these tests, because `build_index_page(root_)` builds it from the same directory that the server runs in. Nothing about the server has to change for the stronger checks, since the page test already establishes that the served body equals this result. Posting 5000 bytes to `/docs` can be held to the complete not-found answer in the same way, as the method plays no part in choosing the page.

The second gap is the rebuild. The page test ends by writing `docs/new.md` and looking for its paragraph. A server that rescanned the directory but remembered the content of files it had already read would pass that, as would one that never forgot a deleted file. I want a test that moves one project through a series of changes and asks for the page after each of them.

In that test each answer has to equal the page built at that moment, but equality alone is not enough. If both sides missed a change, they would still agree. Each step therefore also names a text that must be present and one that must be absent. After `# First` is replaced by `# Second`, for example, `<h1>Second</h1>` has to appear and `<h1>First</h1>` must be gone. A server holding the old file would send the first heading and fail on all of these counts.

The steps cover a document added, rewritten, renamed and removed, followed by a spec that does not parse, the same spec mended, and the whole specs directory deleted. The broken spec is `x = [`, which the page test already expects to yield a parse error paragraph. The mended one holds only a comment, a content that the anchor test probably already uses for specs. When the directory goes, the Specs heading has to go with it.

A connection that stays open deserves a case of its own, because a page could be remembered per connection even if new connections get a fresh one. I send one request, read the answer, replace `# Old` with `# New` and ask again on the same connection. The two pages have the same length, so Content-Length cannot reveal a stale body and only the byte comparison can. I limit this to two requests, which is the number that the pipelined case already sends over one connection. The series of changes uses a fresh connection for every step.

No existing expectation becomes weaker. The pipelined and half-closed cases already compare bodies, and they gain the header checks by going through the same helpers. The oversized POST keeps its check for 413 and only reads the status through the method. The time limits of 5 and 8 seconds stay where they are, because they are what shows that stalled and idle connections hold nothing up.

@@ -25,23 +25,6 @@
 
 namespace {
 
-struct Reply {
-    // Stays 0 when the connection fails or no complete head arrives, so a check for a real status
-    // code fails.
-    int status = 0;
-    std::string head;  // status line and headers
-    std::string body;
-    // Counts the header lines with this name in exactly this letter case. The leading line break
-    // keeps a match from starting in the middle of a line.
-    int header_count(const std::string& name) const {
-        int n = 0;
-        for (size_t at = head.find("\r\n" + name + ":"); at != std::string::npos;
-             at = head.find("\r\n" + name + ":", at + 1))
-            ++n;
-        return n;
-    }
-};
-
 // Steps on by one character, so overlapping matches count: "aa" occurs twice in "aaa".
 int count(const std::string& text, const std::string& what) {
     int n = 0;
@@ -49,29 +32,52 @@
     return n;
 }
 
-// Sends `request` as it is and reads the answer until the server closes.
-Reply send_raw(int port, const std::string& request) {
-    Reply reply;
+// Checks a whole answer: its status, its body byte for byte and the headers that describe the
+// body. `what` names the request in the failure message.
+void expect_answer(const kq_test::RawAnswer& answer, int status, const std::string& body, const std::string& what) {
+    EXPECT_EQ(answer.status(), status) << what;
+    EXPECT_EQ(answer.body, body) << what;
+    EXPECT_EQ(answer.count("Content-Type"), 1) << what;
+    // The whole value is compared, so 2000 does not pass for 200.
+    EXPECT_EQ(answer.header("Content-Length"), std::to_string(body.size())) << what;
+}
+
+// The answer that carries the project's page, as build_index_page made it in this process.
+void expect_page(const kq_test::RawAnswer& answer, const std::string& page, const std::string& what) {
+    expect_answer(answer, 200, page, what);
+    EXPECT_NE(answer.head.find("\r\nContent-Type: text/html; charset=utf-8"), std::string::npos) << what;
+}
+
+// The answer for every path that is not the page's.
+void expect_not_found(const kq_test::RawAnswer& answer, const std::string& what) {
+    expect_answer(answer, 404, kq::docs::not_found_page(), what);
+}
+
+// Sends `request` as it is and reads the answer until the server closes. When the connection fails
+// or no complete head arrives, the answer stays empty and its status() is 0, so a check for a real
+// status code fails. The body is every byte after the head, not cut at Content-Length, so that
+// expect_answer notices a body shorter or longer than announced.
+kq_test::RawAnswer send_raw(int port, const std::string& request) {
+    kq_test::RawAnswer answer;
     std::string data;
     try {
         kq_test::RawConnection connection(port);
         connection.send(request);
         data = connection.read_to_end(std::chrono::seconds(30));
     } catch (const std::runtime_error&) {
-        return reply;
+        return answer;
     }
     size_t split = data.find("\r\n\r\n");
-    if (split == std::string::npos) return reply;
-    reply.head = data.substr(0, split);
-    reply.body = data.substr(split + 4);
-    // The code is the three characters after "HTTP/1.1 ", which is nine long.
-    if (reply.head.size() > 12) reply.status = std::stoi(reply.head.substr(9, 3));
-    return reply;
+    if (split == std::string::npos) return answer;
+    answer.head = data.substr(0, split);
+    answer.body = data.substr(split + 4);
+    return answer;
 }
 
 // Asks for Connection: close because send_raw reads until the server closes; on a connection kept
 // open it would go on waiting after the answer. An empty body sends no Content-Length.
-Reply get(int port, const std::string& target, const std::string& method = "GET", const std::string& body = "") {
+kq_test::RawAnswer get(int port, const std::string& target, const std::string& method = "GET",
+                       const std::string& body = "") {
     std::string request = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
     if (!body.empty()) request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     return send_raw(port, request + "\r\n" + body);
@@ -208,26 +214,82 @@
     for (const auto& [method, target] : std::vector<std::pair<std::string, std::string>>{
              {"GET", "/"}, {"GET", "/index.html"}, {"POST", "/"}, {"DELETE", "/index.html"}}) {
         auto r = get(server->port, target, method, method == "POST" ? "a=1" : "");
-        EXPECT_EQ(r.status, 200) << method << " " << target;
-        EXPECT_EQ(r.body, page);
-        EXPECT_EQ(r.header_count("Content-Type"), 1);
-        EXPECT_NE(r.head.find("\r\nContent-Type: text/html; charset=utf-8"), std::string::npos);
-        EXPECT_NE(r.head.find("\r\nContent-Length: " + std::to_string(page.size())), std::string::npos);
+        expect_page(r, page, method + " " + target);
     }
     // Targets are matched as they were sent. A query, the escape %69 for i or a doubled slash is
     // not resolved first, so these miss both known paths.
     for (const std::string target : {"/index.html?x=1", "/docs", "/favicon.ico", "/%69ndex.html", "//", "/?"}) {
         auto r = get(server->port, target);
-        EXPECT_EQ(r.status, 404) << target;
-        EXPECT_EQ(r.body, kq::docs::not_found_page());
-        EXPECT_EQ(r.header_count("Content-Type"), 1);
+        expect_not_found(r, target);
     }
     auto posted = get(server->port, "/docs", "POST", std::string(5000, 'x'));
-    EXPECT_EQ(posted.status, 404);
+    expect_not_found(posted, "POST /docs");
 
     // The page is rebuilt for each request.
     put(root_ / "docs/new.md", "fresh\n");
     EXPECT_NE(get(server->port, "/").body.find("<p>fresh</p>"), std::string::npos);
+}
+
+// One running server follows every kind of change to the project: files added,
+// rewritten, renamed and removed, and specs that break and get mended.
+TEST_F(KqDocsServe, PageFollowsTheProjectOnDisk) {
+    auto server = Server::start(root_);
+    ASSERT_TRUE(server);
+    // The answer must equal the page built here from the same files. Both could miss a change
+    // alike, so each step also names a text that the page must show and one it must not.
+    auto expect_served = [&](const std::string& what, const std::string& shown, const std::string& gone) {
+        auto answer = get(server->port, "/");
+        expect_page(answer, kq::docs::build_index_page(root_), what);
+        EXPECT_NE(answer.body.find(shown), std::string::npos) << what;
+        EXPECT_EQ(answer.body.find(gone), std::string::npos) << what;
+    };
+    const std::string title = "<div class=\"nav-title\">Quennet's Guide</div>";
+    const std::string specs_heading = "<div class=\"nav-section\">Specs</div>";
+    const std::string first = "<h1>First</h1>";
+    const std::string second = "<h1>Second</h1>";
+    const std::string error = "<p class=\"error\">";
+
+    expect_served("empty project", title, specs_heading);
+    put(root_ / "docs/plan.md", "# First\n");
+    expect_served("document added", first, second);
+    put(root_ / "docs/plan.md", "# Second\n");
+    expect_served("document rewritten", second, first);
+    fs::rename(root_ / "docs/plan.md", root_ / "docs/notes.md");
+    expect_served("document renamed", ">notes.md</a>", ">plan.md</a>");
+    fs::remove(root_ / "docs/notes.md");
+    expect_served("document removed", title, second);
+
+    put(root_ / "specs/units.toml", "x = [\n");
+    expect_served("broken spec added", "<h3>units.toml</h3>\n" + error + "Parse error: ", second);
+    // A comment alone is valid TOML.
+    put(root_ / "specs/units.toml", "# x\n");
+    expect_served("spec mended", "<section id=\"spec-units-toml\">", error);
+    fs::remove_all(root_ / "specs");
+    expect_served("specs removed", title, specs_heading);
+}
+
+// A connection kept open gets the changed page too, not the one it was
+// given before.
+TEST_F(KqDocsServe, KeptConnectionGetsTheChangedPage) {
+    put(root_ / "docs/a.md", "# Old\n");
+    auto server = Server::start(root_);
+    ASSERT_TRUE(server);
+    const std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    kq_test::RawConnection kept(server->port);
+    ASSERT_TRUE(kept.send(request));
+    auto before = kept.read_answer(10s);
+    ASSERT_TRUE(before);
+    const std::string old_page = kq::docs::build_index_page(root_);
+    expect_page(*before, old_page, "before the change");
+
+    // Both headings have the same length, so only the bytes of the body tell the pages apart.
+    put(root_ / "docs/a.md", "# New\n");
+    const std::string new_page = kq::docs::build_index_page(root_);
+    EXPECT_NE(new_page, old_page);
+    ASSERT_TRUE(kept.send(request));
+    auto after = kept.read_answer(10s);
+    ASSERT_TRUE(after);
+    expect_page(*after, new_page, "after the change");
 }
 
 TEST_F(KqDocsServe, EmptyProjectPage) {
@@ -296,13 +358,14 @@
     }
     ASSERT_TRUE(launched);
     EXPECT_EQ(plus.port, free_port);
-    EXPECT_EQ(get(plus.port, "/").status, 200);
+    const std::string page = kq::docs::build_index_page(root_);
+    expect_page(get(plus.port, "/"), page, "port with a plus");
     Server zero;
     ASSERT_TRUE(zero.launch(root_, {kDocsBinary, "serve", "--port", "0"}));
     EXPECT_GT(zero.port, 0);
     EXPECT_EQ(zero.start_lines, "Quennet's Guide is serving on http://localhost:" + std::to_string(zero.port) +
                                     "/\nPress Ctrl+C to stop. DON'T PANIC.\n");
-    EXPECT_EQ(get(zero.port, "/").status, 200);
+    expect_page(get(zero.port, "/"), page, "port 0");
 }
 
 TEST_F(KqDocsServe, BusyPort) {
@@ -316,7 +379,7 @@
                                     ": Address already in use (os error 98)",
                                 "Check whether the port is already in use, then retry with `kq-docs serve --port "
                                 "<port>`."));
-    EXPECT_EQ(get(first->port, "/").status, 200);
+    expect_page(get(first->port, "/"), kq::docs::build_index_page(root_), "first server");
 }
 
 // Two names that the page's id form maps onto one id ("a.b.md" and "a-b.md"
@@ -366,10 +429,8 @@
     auto first = pipelined.read_answer(10s);
     auto second = pipelined.read_answer(10s);
     ASSERT_TRUE(first && second);
-    EXPECT_EQ(first->status(), 200);
-    EXPECT_EQ(first->body, page);
-    EXPECT_EQ(second->status(), 404);
-    EXPECT_EQ(second->body, kq::docs::not_found_page());
+    expect_page(*first, page, "first pipelined request");
+    expect_not_found(*second, "second pipelined request");
 
     // The request, then no more bytes from the client: still answered.
     kq_test::RawConnection half(server->port);
@@ -378,8 +439,7 @@
     std::string bytes = half.read_to_end(10s);
     auto answer = kq_test::take_answer(bytes);
     ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status(), 200);
-    EXPECT_EQ(answer->body, page);
+    expect_page(*answer, page, "half-closed connection");
 
     // Connections that sent half a head hold nothing up: a normal request is
     // answered long before their deadline (10 s).
@@ -396,11 +456,11 @@
     // wait for them would come too late.
     answer = normal.read_answer(5s);
     ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status(), 200);
+    expect_page(*answer, page, "beside stalled connections");
 
     // Bodies over 1 MiB are refused, by length or chunked.
     auto posted = get(server->port, "/", "POST", std::string((size_t{1} << 20) + 1, 'x'));
-    EXPECT_EQ(posted.status, 413);
+    EXPECT_EQ(posted.status(), 413);
     kq_test::RawConnection chunked(server->port);
     chunked.send("POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n");
     // Each chunk is hex 10000, or 65536 bytes, so 16 make exactly 1 MiB and the 17th goes over it.
@@ -413,7 +473,7 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status(), 413);
     // The server goes on.
-    EXPECT_EQ(get(server->port, "/").status, 200);
+    expect_page(get(server->port, "/"), page, "after the refused bodies");
 }
 
 // A request whose Transfer-Encoding does not end in chunked carries a second
@@ -447,7 +507,7 @@
         // lets send_raw see the end of the answer.
         auto reply = send_raw(server->port, "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
                                             "Transfer-Encoding: " + coding + "\r\n\r\n2\r\nab\r\n0\r\n\r\n");
-        EXPECT_EQ(reply.status, 200) << coding;
+        expect_page(reply, kq::docs::build_index_page(root_), coding);
     }
 }
 
@@ -486,5 +546,5 @@
     // waits for them to expire fails the test.
     auto answer = normal.read_answer(8s);
     ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status(), 200);
-}
+    expect_page(*answer, kq::docs::build_index_page(root_), "beside idle connections");
+}
